When a language file cannot be used, the log gives no clue why. A lookup drops the reason a read was refused and goes on to the Spanish file. A text that is missing simply comes back empty, and a file rejected as a language file gets a bare false. Log why a language file could not be read and when it becomes readable again, which texts a file lacks, and why a file is rejected. Lookups read the file each time, so a lasting failure must not flood the log, and reports of missing texts should stay off by default. Returned values must not change.

The lookup in `read` tries the file at `Program::LangFilePath` and, when that one does not load, the Spanish file. The only thing it learns from `loaded` is whether the returned `IniFile` is loaded. The reason is known one step earlier, because `RegularFile::readAll` returns a `Read` with a `refusal` and an `error`, but `loaded` answers a refused read with a plain `IniFile()` and both facts are lost there.

The same silence continues at the end of a lookup. `ini.value(section, key)` gives an empty string for a missing key, so a wrong key name in the code and a gap in a translation look alike on screen: a blank caption. The notifier does not help with either case, because it takes only a path, and by its contract it is called once, when neither file can be read.

`isLanguageFile` has three ways to say no: the file cannot be read, it has no `[FileInfo]` section, or none of its sections has an entry. A caller that passes `unread` can recognise the first. The other two give the same false, so someone preparing a translation has to guess which rule the file broke.

I use a `QLoggingCategory`, since the file already builds on Qt Core and a category can be filtered without any setting of our own. Its default threshold is `QtInfoMsg`, so warnings and info messages appear, while debug messages need a logging rule. That suits the missing texts: the contract of `isLanguageFile` accepts a file with some texts missing, so a gap is no fault that every user should see on the console. A refused read is a warning, because the user chose a language and does not get it.

Frequency is the main constraint. Every lookup reads the file, and a window asks for dozens of keys while it loads, so a warning placed directly beside the refused read would be repeated for each key. I therefore remember the last `refusal` per path in `m_refusals` and log only when it changes. A path with no entry counts as `Refusal::None`, so a first successful read says nothing. A later change back to `None` logs that the file is readable again, which also dates the end of the trouble.

Take a current file of 2 MB. Under the present lines `readAll` refuses it, `loaded` returns an empty `IniFile`, and the texts come from the Spanish file without a word. Under the new lines the first lookup warns with the path and "larger than 1048576 bytes", the limit in `IniFile::MaxBytes`. The second lookup finds `TooLarge` already stored and stays quiet. Once the file is replaced by one of normal size, the next lookup logs a single info message.

As a second example, take a file that loads but has no `copyrom` in `MainMenu`. `LangText` returns an empty string today and still does so afterwards. With debug messages enabled, the first such lookup also logs the section, the key and the path of the file that was actually consulted, which may be the Spanish one. That is why `read` now keeps the path in a local variable. I treat a key with an empty value the same way, since the window shows the same blank, and the message says "missing or empty". When neither file loads I skip this message, because the refusals already explain it.

Locking needs care. `m_refusals` and `m_missing` are shared by all callers, so both are touched only under `m_mutex`. That mutex is not recursive, and an installed message handler might itself ask for a text. Each helper therefore closes the scope of its `QMutexLocker` before it writes the message. `logMissing` also returns before it takes the lock when debug messages are off, so for the missing texts the normal run pays only for an `isEmpty` check on each lookup, plus the `isLoaded` and debug-level checks when the text is empty.

For the wording of a refusal I considered `FailureText`, which phrases file errors for the user, but it takes its words from `LangText`. Calling it while a language file is failing would lead straight back into the failing lookup. `refusalText` uses fixed English words instead, and prefers the system's own text where the error carries one. The check for a file that is not regular comes before that text is used, so a folder or a pipe is named as such, whatever text the system adds.

Two limits are deliberate. The comparison covers `refusal` only, so a file that stays `Unreadable` but for a different underlying error is not logged again. A missing text is logged once in a run for each path, section and key, even if the file is corrected and broken again in between. Both keep the bookkeeping small. In `isLanguageFile` I keep no memory at all, because each call is a separate question about one file. Its message has to be written before `read` is moved into `unread`, otherwise the error text might already be gone.

A test can install a message handler and count. Two lookups against a missing current file should give one warning for that path, and restoring the file should give one info message. A missing key should give nothing by default and exactly one debug message once the category's debug level is enabled. For `isLanguageFile`, a file without `[FileInfo]` and a file whose sections are all empty should yield different reasons, while the result stays false and `unread` stays a successful read.

@@ -6,10 +6,29 @@
 #include "core/RegularFile.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QSet>
 
 namespace
 {
+
+// Missing texts are debug messages: off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLang, "core.lang", QtInfoMsg)
+
+// Why a read was refused, for the log. Not FailureText: it takes its words from
+// the language file, which may be the very file that failed.
+QString refusalText(const RegularFile::Read &read)
+{
+    if (read.refusal == RegularFile::Refusal::TooLarge)
+        return QStringLiteral("larger than %1 bytes").arg(IniFile::MaxBytes);
+    if (read.refusal == RegularFile::Refusal::NotRegular)
+        return QStringLiteral("not a regular file");
+    if (!read.error.systemText.isEmpty())
+        return read.error.systemText;
+    return read.refusal == RegularFile::Refusal::Missing ? QStringLiteral("missing")
+                                                         : QStringLiteral("unreadable");
+}
 
 // The one reader of the run; it reads the file on every lookup, so a file
 // changed on disk is seen at once. Parsing is the costly part (a window asks
@@ -19,13 +38,18 @@
 public:
     QString read(const QString &section, const QString &key)
     {
-        IniFile ini = loaded(Program::LangFilePath);
+        QString path = Program::LangFilePath;
+        IniFile ini = loaded(path);
         if (!ini.isLoaded()) {
-            ini = loaded(Paths::langFile(QStringLiteral("esp")));
+            path = Paths::langFile(QStringLiteral("esp"));
+            ini = loaded(path);
             if (!ini.isLoaded())
                 tellOnce();
         }
-        return ini.value(section, key);
+        const QString text = ini.value(section, key);
+        if (text.isEmpty() && ini.isLoaded())
+            logMissing(path, section, key);
+        return text;
     }
 
     std::function<void(const QString &)> notifier;
@@ -36,9 +60,42 @@
         IniFile ini;
     };
 
+    // Logs only a change of outcome: every lookup reads the file, so a lasting
+    // failure would fill the log. The lock is released before the message goes
+    // out, as a message handler may ask for a text itself.
+    void logOutcome(const QString &path, const RegularFile::Read &read)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (read.refusal == m_refusals.value(path, RegularFile::Refusal::None))
+                return;
+            m_refusals.insert(path, read.refusal);
+        }
+        if (!read)
+            qCWarning(lcLang) << "cannot read language file" << path << qUtf8Printable(refusalText(read));
+        else
+            qCInfo(lcLang) << "language file is readable again" << path;
+    }
+
+    // Logs each missing text once a run.
+    void logMissing(const QString &path, const QString &section, const QString &key)
+    {
+        if (!lcLang().isDebugEnabled())
+            return;
+        {
+            const QMutexLocker lock(&m_mutex);
+            const QString place = QStringList{path, section, key}.join(QLatin1Char('\n'));
+            if (m_missing.contains(place))
+                return;
+            m_missing.insert(place);
+        }
+        qCDebug(lcLang) << "missing or empty text" << section << key << "in" << path;
+    }
+
     IniFile loaded(const QString &path)
     {
         const RegularFile::Read read = RegularFile::readAll(path, IniFile::MaxBytes);
+        logOutcome(path, read);
         if (!read)
             return IniFile();
         const QByteArray &bytes = read.bytes;
@@ -60,6 +117,8 @@
     bool m_told = false;
     QMutex m_mutex;
     QHash<QString, Parsed> m_parsed;
+    QHash<QString, RegularFile::Refusal> m_refusals; // the last outcome of each path
+    QSet<QString> m_missing;                         // the missing texts already logged
 };
 
 LangReader &reader()
@@ -87,16 +146,20 @@
 {
     RegularFile::Read read = RegularFile::readAll(path, IniFile::MaxBytes);
     if (!read) {
+        qCInfo(lcLang) << "not a language file" << path << qUtf8Printable(refusalText(read));
         if (unread)
             *unread = std::move(read);
         return false;
     }
     const IniFile ini = IniFile::parse(read.bytes);
-    if (!ini.hasSection(QStringLiteral("FileInfo")))
+    if (!ini.hasSection(QStringLiteral("FileInfo"))) {
+        qCInfo(lcLang) << "not a language file" << path << "no [FileInfo] section";
         return false;
+    }
     for (const IniFile::Section &section : ini.sections())
         if (!section.entries.isEmpty())
             return true;
+    qCInfo(lcLang) << "not a language file" << path << "no entry in any section";
     return false;
 }
 
